A consent row whose ad network is missing or unknown misbehaves on the page. When Initialize gets a network the app does not know, it throws but leaves the label as it was, so a row used before shows the earlier network's name beside the new network's choice. Pressing the privacy button on such a row, or on one that has no network yet, throws out of the button's click event. The label should be blank for an unknown network, and such a press should end with a log entry. Direct calls to Initialize and OpenPrivacyPolicyLink must keep throwing as they do today.

Two paths through this row go wrong when it has no usable network, and both are visible to the person in front of the consent page. The first is the label in Initialize, the second is the listener that Awake connects to the privacy button. In both cases the code detects the bad network correctly and raises an exception. What is wrong is the state or the control flow it leaves behind.

In Initialize, the switch is set from IsPersonalizeAds first, and only then does the code look at Mediator. The default branch throws std::invalid_argument before the code reaches SetText. At that point the row already shows the new network's choice, while the label still holds whatever it held before. On a fresh row that is probably only the template's text. On a row that was initialized earlier it is the name of a different network, which is worse, because the switch now appears to describe a network it does not belong to.

A concrete case is a row that is first initialized with TesselAds while personalised ads are allowed, and then with a controller whose mediator value is 7 and whose choice is off. Under the present lines the switch goes to off, the label still reads "TesselAds", and the exception leaves Initialize. With the change the switch also goes to off and the same exception with kUnknownMediator leaves Initialize, but the label is an empty string by then. For Admob and TesselAds the label gets the same two names as before.

To blank the label, the name has to be known, or known to be missing, before the throw. I could call SetText with an empty string inside the default branch, but that would put a second label write and a second check of mediatorText into the switch. I prefer a small file-local function, MediatorName, that returns the name or nullptr. Initialize then writes the label once, with the name or with an empty string, and throws afterwards if there was no name.

The other obvious option is to validate the mediator at the top of Initialize and throw before touching anything. That would keep the row consistent with its previous network, but it changes what callers get. The documented behaviour of Initialize is that an unknown network is remembered and the switch is set by the time the exception arrives. A later call to OpenPrivacyPolicyLink also depends on that, because it reports the unknown network only if the controller was stored. So the assignment to _adController and the SetIsOn call stay where they are.

The button is the second problem. The comment in Awake says the listener can be connected before the row has a network, which is true of the connecting but not of the press. The listener calls OpenPrivacyPolicyLink directly, and that function throws std::logic_error when _adController is null. An exception from a handler leaves the event's Raise, and the handlers after it do not run, so a simple press ends in an exception in the input handling. Whether something further up catches it still has to be checked, but a button listener should not depend on that.

Take a press on a row that was never initialized. Today the std::logic_error with the text "AdsToggle: no ad network was given to this toggle" leaves the listener. With the change the listener catches it, the engine log gets one exception entry with that same text, and the listener returns normally. A press after a failed Initialize takes the same route, with the unknown-network message in the entry instead.

I catch std::logic_error rather than std::exception. std::invalid_argument derives from std::logic_error, so a single handler covers both the missing and the unknown network, and those are the two conditions this row is known to raise. Anything else, such as a failed allocation or a std::runtime_error, still leaves the listener as it does now, because I have no reason to treat it as an ordinary dead end for the press. Log::Exception fits here because it records the exception's own message, and the component hooks already treat their exceptions the same way.

The catch belongs in the listener and not in OpenPrivacyPolicyLink. The tests call that function directly for an unknown network and expect std::invalid_argument, and a caller in code is better served by an exception than by a log entry it may miss. I also considered making the button non-interactable when the network is unknown. That would not cover a row that has not been initialized yet, and it would write to a setting that the scene may control. A short comment on OpenPrivacyPolicyLink makes the division between direct calls and presses clear, and the comment at the top of the file should describe both outcomes.

A test should initialize one row with a known network and then with an out-of-range mediator. It should check that std::invalid_argument is thrown, that the label is empty, that the switch matches the second controller and that AdController returns that controller. A second test should raise the button's click on a row without a network and on one with an unknown network. It should expect no exception, one exception entry per press, and a listener added after the row's own still running. A direct call to OpenPrivacyPolicyLink must still throw in both states.

@@ -3,6 +3,8 @@
  * choice onto the switch, and ApplyToggleStateToAds writes the switch back. Both the write-back
  * and the privacy link work through _adController, which Initialize sets, so it has to run first.
  * Flipping the switch stores nothing until ApplyToggleStateToAds is called.
+ * For a network the app does not know, Initialize blanks the label and throws. A press on the
+ * privacy button of a row with a missing or unknown network is logged and opens nothing.
  */
 #include "pages/consent/ads_toggle.h"
 
@@ -21,6 +23,18 @@
 // The fixed message of an ad network the app does not know.
 constexpr const char* kUnknownMediator = "Неизвестный медиатор рекламы";
 
+// The network's name as its row shows it, or nullptr for a network the app does not know.
+const char* MediatorName(ads::AdsMediator mediator) {
+    switch (mediator) {
+        case ads::AdsMediator::Admob:
+            return "Admob";
+        case ads::AdsMediator::TesselAds:
+            return "TesselAds";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 AdsToggle::AdsToggle(const Elements& elements)
@@ -32,7 +46,16 @@
     if (privacyPolicyButton) {
         // The listener reads _adController at the moment of the press, so it can be connected
         // before the row has a network.
-        privacyPolicyButton->AddListener([this] { OpenPrivacyPolicyLink(); });
+        privacyPolicyButton->AddListener([this] {
+            try {
+                OpenPrivacyPolicyLink();
+            } catch (const std::logic_error& error) {
+                // A missing network, or an unknown one (std::invalid_argument is a logic_error
+                // too). Let out of here, it would leave the button's click event and keep the
+                // listeners after this one from running.
+                engine::core::Log::Exception(error);
+            }
+        });
     }
 }
 
@@ -42,19 +65,14 @@
     if (toggle) {
         toggle->SetIsOn(adController.IsPersonalizeAds());
     }
-    std::string name;
-    switch (adController.Mediator()) {
-        case ads::AdsMediator::Admob:
-            name = "Admob";
-            break;
-        case ads::AdsMediator::TesselAds:
-            name = "TesselAds";
-            break;
-        default:
-            throw std::invalid_argument(kUnknownMediator);
+    const char* name = MediatorName(adController.Mediator());
+    if (mediatorText) {
+        // Blank for an unknown network: the switch already shows that network's choice, and the
+        // name of an earlier one must not stand beside it.
+        mediatorText->SetText(name != nullptr ? name : "");
     }
-    if (mediatorText) {
-        mediatorText->SetText(name);
+    if (name == nullptr) {
+        throw std::invalid_argument(kUnknownMediator);
     }
 }
 
@@ -66,6 +84,8 @@
     _adController->SetIsPersonalizeAds(toggle && toggle->IsOn());
 }
 
+// A direct caller gets the exceptions for a missing or unknown network; for a press on the
+// button, the listener connected in Awake logs them instead.
 void AdsToggle::OpenPrivacyPolicyLink() {
     if (_adController == nullptr) {
         throw std::logic_error("AdsToggle: no ad network was given to this toggle");
